The endpoints that take a JSON body repeat the same fetch, test and return sequence for each member they read. Reporting usage needs five such early returns for the body and its four members, and the rule for the optional installation label is written out by hand inside activation. A forgotten return would use an empty value or answer twice. Please rework how activate, refresh, logout and usage reporting read their bodies, so that each tests for failure once and the label check sits with the other member checks. Clients must get the same answers, in the same order of precedence, as today.

The checks themselves are sound today, but the protocol between the checks and the handlers is heavy. `requireString` and `requireCount` send the 400 answer themselves and return an empty `std::optional`, and the caller has to notice the empty result and return. The body follows the same pattern, because `readJsonObject` also answers on its own and returns none. So every value a handler wants costs a call, a test and a return, and each later use needs a dereference.

In `reportUsage` this gives five early returns for one body and four members. Only the reads in between say anything about the endpoint. In `refresh` and `logout` there are two returns for a single string. `activate` has the same two, followed by a block of its own for `installation_label`, because no helper covers a member that may be absent.

The cost is more than length. If someone adds a member and forgets the return, the handler goes on to dereference an empty optional, which is undefined behaviour. If another check follows, it may also send a second error over the first one, so the client is told about the wrong member. Nothing in the present structure prevents either mistake, and each new member is another chance to make it.

What the handlers need is a place that remembers that the request has already failed. I want a small `RequestBody` class in the anonymous namespace, holding the `Exchange` and the `std::optional<QJsonObject>` from `readJsonObject`. An engaged optional means that everything is fine so far. `fail` sends the 400 and resets the optional, so the failure state and the availability of the members are one fact and cannot disagree.

Two rules make consecutive reads safe. Once the body has failed, `value` returns an undefined `QJsonValue` for every key, and `fail` does nothing. A check that runs after a failure may therefore find its member wrong, but it cannot answer again. The handler can read all its members in a row and test `ok()` once, before it touches a store.

The case where the body is not a JSON object needs no special handling. `readJsonObject` answers 400, or 413 for a body over the limit, and returns none, so a `RequestBody` built from that result starts out failed. The following reads are silent and `ok()` is false, which leaves the answer from `readJsonObject` standing, as it does today.

I considered making the helpers members of the new class, but I prefer to leave them as free functions that take a `RequestBody &`. Their conditions and explanatory comments then stay as they stand, which makes it easy to see that the accepted values have not moved. The class stays limited to the failure state, and the rules about strings and counts stay outside it. Throwing an exception from the helpers would also remove the repeated returns, but nothing in these handlers works that way, and it would then have to be caught somewhere.

Another possibility is to collect all the bad members and report them together. I reject that because it changes what clients receive. Today the first bad member is the one named, and a client or a test may well rely on that text. The aim here is to simplify the handlers without altering any answer.

The return types change from optionals to plain `QString` and `qint64`. On failure `requireString` returns an empty string and `requireCount` returns 0. Those are also legitimate values in places, since an empty `filename` is allowed and so is a count of 0, so a handler must not judge failure by the value. The single `ok()` test carries that duty. It is still something an author has to write, but it is one test per handler, whatever the number of members.

The label rule moves into a new `optionalString`. Absent and null both give an empty string, a string gives its own text, and anything else fails with the key followed by "must be a string". With `installation_label` as the key, the message is exactly the one `activate` spells out now. Calling `toString` on the value at the end is enough for all the cases, because it yields an empty string for a value that is not a string.

Take an activation body of {"api_key": 5, "installation_label": 7}. At present `requireString` answers 400 with "api_key" must be a non-empty string, and the handler returns before it looks at the label. With the new code the same message goes out and the body is marked as failed. The label then reads as undefined, which `optionalString` accepts as absent, and `ok()` stops the handler before `m_tokens.activate`. If the key is a good string and the label is still 7, both forms answer that "installation_label" must be a string.

For usage, take a `process_key` of "p", a `file_count` of 3.5, an `input_bytes` of -1 and an empty `filename`. The present code rejects 3.5 because its floor differs from it, answers that "file_count" must be a whole number >= 0, and returns. In the new code that answer is sent at the same point. `input_bytes` and `filename` then read as undefined, and their checks call `fail` to no effect. The handler returns without building a report, so nothing reaches `m_usage.add`. With 3 and 10 as the two counts, the report holds the same members and values as before.

Authentication has to stay ahead of all this. `RequestBody` reads the body in its constructor, so in `logout` and `reportUsage` the object must be created after the `authenticate` test, where `readJsonObject` is called now. A request without a valid token then still gets its 401 before the body is looked at. The comment at the top of the file says that the helpers return empty and that handlers stop on an empty result, so it has to describe the new arrangement, while its statement about the order of errors remains true.

Tests should pin down the precedence more than the individual checks. A body with two bad members must produce one 400 that names the first of them, for both activation and usage. A body that is not a JSON object must keep the error from `readJsonObject` and must not end up with a message about a missing member. An absent, a null and an empty label should all activate, while a numeric label should not. Finally, a rejected usage report should leave the total unchanged, which the next accepted report shows in its `total`.

@@ -2,9 +2,10 @@
  * Handles the service's own JSON endpoints. install binds six method and path pairs on an
  * HttpServer to private handlers. Each handler authenticates first where the route requires it,
  * then reads the JSON body, checks its members one at a time and calls TokenStore or UsageStore.
- * The checking helpers send the 400 answer themselves and return empty, so each handler simply
- * stops on an empty result. Because the checks run in this order, a client sees an authentication
- * error before any body error, and the first bad member before any later one.
+ * The first failed check sends the 400 answer and silences the checks after it, so each handler
+ * reads all its members and then stops if the body has failed. Because the checks run in this
+ * order, a client sees an authentication error before any body error, and the first bad member
+ * before any later one.
  */
 #include "devserver/ServiceRoutes.h"
 
@@ -19,8 +20,41 @@
 
 namespace {
 
-// A member that must be a string; answers 400 naming it otherwise.
-std::optional<QString> requireString(Exchange &exchange, const QJsonObject &body, const QString &key, bool allowEmpty = false)
+// The JSON body of one request, and whether reading it has failed. The first failure answers the
+// request. After it every member reads as undefined and no further answer is sent, so a handler
+// can read all its members in a row and test ok() once, before it uses any of them.
+class RequestBody {
+public:
+    // When the body is not one JSON object, readJsonObject sends the answer itself and ok() is
+    // false from the start.
+    explicit RequestBody(Exchange &exchange)
+        : m_exchange(exchange), m_members(exchange.readJsonObject())
+    {
+    }
+
+    bool ok() const { return m_members.has_value(); }
+
+    QJsonValue value(const QString &key) const
+    {
+        return m_members ? m_members->value(key) : QJsonValue(QJsonValue::Undefined);
+    }
+
+    // Answers 400 with the message, unless an earlier failure has already been answered.
+    void fail(const QString &message)
+    {
+        if (!m_members)
+            return;
+        m_exchange.error(400, message);
+        m_members.reset();
+    }
+
+private:
+    Exchange &m_exchange;
+    std::optional<QJsonObject> m_members;   // none once the body has failed
+};
+
+// A member that must be a string; fails the body with a 400 naming it otherwise.
+QString requireString(RequestBody &body, const QString &key, bool allowEmpty = false)
 {
     // A missing member reads as undefined, which is not a string, so absence and a wrong type both
     // give the same 400.
@@ -28,14 +62,25 @@
     if (!value.isString() || (!allowEmpty && value.toString().isEmpty())) {
         // With allowEmpty the %2 part is empty, giving "must be a string". Example: {"api_key": 5}
         // gives "\"api_key\" must be a non-empty string".
-        exchange.error(400, QStringLiteral("\"%1\" must be a%2 string").arg(key, allowEmpty ? QString() : QStringLiteral(" non-empty")));
-        return std::nullopt;
+        body.fail(QStringLiteral("\"%1\" must be a%2 string").arg(key, allowEmpty ? QString() : QStringLiteral(" non-empty")));
+        return QString();
     }
     return value.toString();
 }
 
+// A member that may be absent or null, which both read as an empty string; any other value that
+// is not a string fails the body with a 400.
+QString optionalString(RequestBody &body, const QString &key)
+{
+    const QJsonValue value = body.value(key);
+    if (!value.isUndefined() && !value.isNull() && !value.isString())
+        body.fail(QStringLiteral("\"%1\" must be a string").arg(key));
+    // toString gives an empty string for every value that is not a string.
+    return value.toString();
+}
+
 // A member that must be a whole number >= 0 (a JSON number without a fraction).
-std::optional<qint64> requireCount(Exchange &exchange, const QJsonObject &body, const QString &key)
+qint64 requireCount(RequestBody &body, const QString &key)
 {
     const QJsonValue value = body.value(key);
     // The default of -1 means a non-number always fails the `< 0` test as well as the isDouble
@@ -44,8 +89,8 @@
     // A value of 3.5 fails the floor test. The 9.0e15 cap keeps the value below 2^53 (about
     // 9.007e15), where doubles still hold whole numbers exactly.
     if (!value.isDouble() || number < 0 || std::floor(number) != number || number > 9.0e15) {
-        exchange.error(400, QStringLiteral("\"%1\" must be a whole number >= 0").arg(key));
-        return std::nullopt;
+        body.fail(QStringLiteral("\"%1\" must be a whole number >= 0").arg(key));
+        return 0;
     }
     // This conversion is exact, because the checks above admit only whole numbers within the cap.
     return qint64(number);
@@ -75,24 +120,12 @@
 // accepted.
 void ServiceRoutes::activate(Exchange &exchange)
 {
-    const auto body = exchange.readJsonObject();
-    if (!body)
-        return;
-    const auto key = requireString(exchange, *body, QStringLiteral("api_key"));
-    if (!key)
-        return;
-    QString label;
-    const QJsonValue labelValue = body->value(QStringLiteral("installation_label"));
-    // installation_label is optional: absent or null means an empty label, and any other
-    // non-string value gives 400.
-    if (!labelValue.isUndefined() && !labelValue.isNull()) {
-        if (!labelValue.isString()) {
-            exchange.error(400, QStringLiteral("\"installation_label\" must be a string"));
-            return;
-        }
-        label = labelValue.toString();
-    }
-    const auto session = m_tokens.activate(*key, label);
+    RequestBody body(exchange);
+    const QString key = requireString(body, QStringLiteral("api_key"));
+    const QString label = optionalString(body, QStringLiteral("installation_label"));
+    if (!body.ok())
+        return;
+    const auto session = m_tokens.activate(key, label);
     if (!session) {
         exchange.error(401, QStringLiteral("unknown client key"));
         return;
@@ -104,13 +137,11 @@
 // second time gets 401.
 void ServiceRoutes::refresh(Exchange &exchange)
 {
-    const auto body = exchange.readJsonObject();
-    if (!body)
-        return;
-    const auto token = requireString(exchange, *body, QStringLiteral("refresh_token"));
-    if (!token)
-        return;
-    const auto session = m_tokens.refresh(*token);
+    RequestBody body(exchange);
+    const QString token = requireString(body, QStringLiteral("refresh_token"));
+    if (!body.ok())
+        return;
+    const auto session = m_tokens.refresh(token);
     if (!session) {
         exchange.error(401, QStringLiteral("unknown or already used refresh token"));
         return;
@@ -124,15 +155,13 @@
 {
     if (!exchange.authenticate(m_tokens))
         return;
-    const auto body = exchange.readJsonObject();
-    if (!body)
-        return;
-    const auto token = requireString(exchange, *body, QStringLiteral("refresh_token"));
-    if (!token)
+    RequestBody body(exchange);
+    const QString token = requireString(body, QStringLiteral("refresh_token"));
+    if (!body.ok())
         return;
     // Answers 404 for a refresh token that is unknown or already used up by a refresh or an
     // earlier logout.
-    if (!m_tokens.logout(*token)) {
+    if (!m_tokens.logout(token)) {
         exchange.error(404, QStringLiteral("unknown refresh token"));
         return;
     }
@@ -154,27 +183,19 @@
     const auto identity = exchange.authenticate(m_tokens);
     if (!identity)
         return;
-    const auto body = exchange.readJsonObject();
-    if (!body)
-        return;
-    const auto processKey = requireString(exchange, *body, QStringLiteral("process_key"));
-    if (!processKey)
-        return;
-    const auto fileCount = requireCount(exchange, *body, QStringLiteral("file_count"));
-    if (!fileCount)
-        return;
-    const auto inputBytes = requireCount(exchange, *body, QStringLiteral("input_bytes"));
-    if (!inputBytes)
-        return;
-    const auto filename = requireString(exchange, *body, QStringLiteral("filename"), true);
-    if (!filename)
+    RequestBody body(exchange);
+    const QString processKey = requireString(body, QStringLiteral("process_key"));
+    const qint64 fileCount = requireCount(body, QStringLiteral("file_count"));
+    const qint64 inputBytes = requireCount(body, QStringLiteral("input_bytes"));
+    const QString filename = requireString(body, QStringLiteral("filename"), true);
+    if (!body.ok())
         return;
     // client_id and session_id come from the access token, not the body, and received_at is the
     // server's UTC clock with milliseconds.
-    const QJsonObject report{{QStringLiteral("process_key"), *processKey},
-                             {QStringLiteral("file_count"), *fileCount},
-                             {QStringLiteral("input_bytes"), *inputBytes},
-                             {QStringLiteral("filename"), *filename},
+    const QJsonObject report{{QStringLiteral("process_key"), processKey},
+                             {QStringLiteral("file_count"), fileCount},
+                             {QStringLiteral("input_bytes"), inputBytes},
+                             {QStringLiteral("filename"), filename},
                              {QStringLiteral("client_id"), identity->clientId},
                              {QStringLiteral("session_id"), identity->sessionId},
                              {QStringLiteral("received_at"),
